The draw index tests promise that draw data reaches every vertex, but they only compare the highest vertex any draw command addresses with the end of the buffer. A gap further down goes unnoticed, for instance when one large shape loses part of its vertices and a later item still reaches the end. Please make the tests fail when any vertex of a checked draw list is left unaddressed, both for the large shape, with something drawn after it, and for the pasted combining marks. Pin the gap detection itself with a small hand-made list. The existing checks should stay.

The present helper, `highest_vertex_reached`, walks the commands of an `ImDrawList`, adds `cmd.VtxOffset` to each index and keeps the maximum. The tests then compare that maximum with `VtxBuffer.Size - 1`. This proves that the last vertex of the buffer is addressed and that no index points past the end. It proves nothing about the vertices in between, although the purpose of these tests is that a shape is indexed whole.

The weakness comes from reducing many addresses to one number. A maximum depends on a single index, so one correct index at the end of the buffer hides any number of wrong ones before it. If some indices are cut short, they point back to low vertices that exist, and the maximum does not change as long as something else reaches the end.

A small list shows this. Take seven vertices and two triangles: the first command uses indices 0, 1, 2 with no offset, and the second uses 0, 1, 2 with a `VtxOffset` of 4. The addressed vertices are 0, 1, 2, 4, 5 and 6. The highest is 6, which equals the buffer size minus one, so the present comparison is satisfied. Vertex 3 is addressed by nothing, and no present check says so. With the new helper, `unreached_vertices` returns a vector holding just 3.

The same thing matters at the size these tests care about. Suppose a shape of 70,000 vertices sits at the start of a buffer, its indices are cut to 16 bits, and a rectangle of four vertices follows in a command whose `VtxOffset` is 70,000. The buffer holds 70,004 vertices and the rectangle reaches 70,003, so the maximum looks right. Yet no index of the shape can get past 65,535, so vertices 65,536 to 69,999 are never used. The present comparison passes on such a list, while the new one reports exactly that range.

The large-shape test does not produce this situation today, because inside its frame the convex shape is the only thing the body itself draws between `ImGui::Begin` and `ImGui::End`. I therefore draw a small filled rectangle after it. The end of the buffer then most likely belongs to the rectangle, and the shape has to be proved by its own vertices. This loosens nothing: the comparison of the highest vertex stays, and the new check covers the last vertex of the shape along with all the others in the list.

I considered replacing the maximum with a count of distinct addressed vertices, but a bare count says little when it fails. A vector of the missing vertices compares directly against an empty vector, and GoogleTest prints its leading elements, which shows at once where the gap begins. I also considered recording where the shape starts and ends in the buffer and checking only that range. That needs more state captured from the frame and proves less than checking the whole list.

Both helpers need the same walk over the commands, so I put it into `addressed_vertices`, which resolves each index to a vertex. `highest_vertex_reached` keeps its name, its result and its starting value of 0, and becomes a maximum over that vector. The vector costs one `unsigned` per index, which is acceptable in a test even for the large shape. Building it once in each helper is a little wasteful, but it keeps the two questions independent and simple to read.

An index past the end of the buffer needs care, since writing to the marker vector there would be out of bounds. `unreached_vertices` skips such an index, because it reaches no vertex of the list. The error is not lost: the maximum then exceeds `VtxBuffer.Size - 1`, and the equality that stays in both tests fails. That is why I keep the two checks side by side instead of letting the new one replace the old one.

The new check assumes that Dear ImGui leaves no unused vertices in a finished draw list. Its filled shapes, strokes and rectangles index the vertices they write, and its text drawing gives back reserved vertices it does not need. The pasted-marks test looks at the draw lists of a whole App frame, so the assumption has to hold for the program's own drawing as well. It probably does, as long as that drawing goes through the usual `ImDrawList` calls, but this is the point to confirm when the tests run.

In the pasted-marks test the check goes inside the loop over `data->CmdLists`, next to the measurement of `most`. Each list of the frame is then examined in both modes, and a gap in any one of them fails the test. The comment above that test gains a sentence saying so, since it describes what the test promises. The only other supporting change is `<cstddef>`, because the new helper uses `std::size_t` directly.

Finally, the gap detection deserves a test of its own, because in a healthy program it always returns an empty vector and a broken helper would look the same. The seven-vertex list above does this without a frame or a driver: an `ImDrawList` made with no shared data, whose public buffers are filled by hand. It pins that the highest vertex is 6 while vertex 3 is reported missing. It also pins that `VtxOffset` is honoured, since ignoring it would change the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,54 @@
 namespace tessar {
 namespace {
 
+// The vertex that each index of the list's draw commands addresses, in drawing order.
+std::vector<unsigned> addressed_vertices(const ImDrawList& list) {
+    std::vector<unsigned> vertices;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+            vertices.push_back(static_cast<unsigned>(list.IdxBuffer[static_cast<int>(i)]) + cmd.VtxOffset);
+        }
+    }
+    return vertices;
+}
+
 // The highest vertex that any draw command of the list addresses.
 unsigned highest_vertex_reached(const ImDrawList& list) {
     unsigned reach = 0;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-            reach = std::max(reach, static_cast<unsigned>(list.IdxBuffer[static_cast<int>(i)]) + cmd.VtxOffset);
-        }
+    for (const unsigned vertex : addressed_vertices(list)) reach = std::max(reach, vertex);
+    return reach;
+}
+
+// The vertices of the list that no draw command addresses, in ascending order. An index past the
+// end of the buffer reaches none of them; it shows in highest_vertex_reached.
+std::vector<unsigned> unreached_vertices(const ImDrawList& list) {
+    std::vector<bool> reached(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const unsigned vertex : addressed_vertices(list)) {
+        if (vertex < reached.size()) reached[vertex] = true;
     }
-    return reach;
+    std::vector<unsigned> unreached;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) unreached.push_back(static_cast<unsigned>(i));
+    }
+    return unreached;
+}
+
+// Two triangles and, between their vertices, one that neither uses: the highest vertex is reached,
+// and the gap below it is still found.
+TEST(DrawIndices, AVertexLeftOutBelowTheHighestIsFound) {
+    ImDrawList list(nullptr);
+    list.VtxBuffer.resize(7);
+    const ImDrawIdx indices[] = {0, 1, 2, 0, 1, 2};
+    for (const ImDrawIdx index : indices) list.IdxBuffer.push_back(index);
+    ImDrawCmd cmd;
+    cmd.ElemCount = 3;
+    list.CmdBuffer.push_back(cmd);
+    cmd.IdxOffset = 3;
+    cmd.VtxOffset = 4;
+    list.CmdBuffer.push_back(cmd);
+
+    EXPECT_EQ(highest_vertex_reached(list), 6u);
+    EXPECT_EQ(unreached_vertices(list), std::vector<unsigned>{3});
 }
 
 TEST(DrawIndices, OneShapeOfMoreThan65536VerticesIsIndexedWhole) {
@@ -40,6 +80,9 @@
         ImGui::Begin("host");
         ImGui::GetWindowDrawList()->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()),
                                                          IM_COL32_WHITE);
+        // A later item ends the buffer, so that reaching the end says nothing about the shape.
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10.0f, 10.0f), ImVec2(20.0f, 20.0f),
+                                                  IM_COL32_WHITE);
         ImGui::End();
     });
     ui.frames(2);  // a new window is measured in its first frame and drawn from the next
@@ -51,12 +94,14 @@
         if (candidate->VtxBuffer.Size > 2 * static_cast<int>(points.size()) - 1) list = candidate;
     }
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(unreached_vertices(*list), std::vector<unsigned>{});
     EXPECT_EQ(highest_vertex_reached(*list), static_cast<unsigned>(list->VtxBuffer.Size - 1));
 }
 
 // "a" and combining acute accents up to the longest line a field takes, pasted as one line into the
 // network list of Supernet and of Overlap: the field draws every mark, and the error line quotes
-// the line's first 200 characters and "…", one short run.
+// the line's first 200 characters and "…", one short run. No draw list of the frame holds a vertex
+// that its commands leave out.
 TEST(DrawIndices, PastedLineOfCombiningMarksDrawsWholeWithAShortErrorLine) {
     std::string marks = "a";
     for (std::size_t i = 1; i < app::max_line_characters; ++i) marks += "\xCC\x81";  // U+0301
@@ -95,6 +140,7 @@
         int most = 0;
         for (const ImDrawList* list : data->CmdLists) {
             most = std::max(most, list->VtxBuffer.Size);
+            EXPECT_EQ(unreached_vertices(*list), std::vector<unsigned>{});
             EXPECT_EQ(highest_vertex_reached(*list), static_cast<unsigned>(list->VtxBuffer.Size - 1));
         }
         EXPECT_GT(most, 4 * static_cast<int>(app::max_line_characters)) << "every mark of the field is drawn";
